Simplify how claim records are written. Today recording one claim and superseding a batch both prepare the upsert themselves, fetch the time themselves and pass the statement with four plain strings to a helper. Those strings can be swapped without a compiler complaint, and a batch binds the same claim id, holder and time again for every asset. The steps common to both writes should live in one place, with only the asset varying from row to row. Stored rows, the single time per batch and the handling of a database without the table must stay as they are.

Both functions that write asset_claims go through upsert_claim, but that helper covers only the binding and execution of one row. record_claim and supersede_claims each still construct an SQLite::Statement from k_upsert_sql and call now_iso_utc() themselves. They then hand over the statement, the asset id, the claim id, the holder and the time. The last four are all const std::string&, so swapping the claim id and the holder at a call site would compile and quietly store a wrong record.

The batch shows the second awkwardness. In one supersede_claims call, the claim id, the empty holder and the time are the same for every asset, yet upsert_claim binds all four parameters on each pass of the loop. The signature suggests that any of them may change between rows, when only the asset id does. The rule that one time serves the whole batch depends on the caller keeping a local string outside the loop.

What both writes share is one claim, consisting of an id, a holder and a time, applied to one or more assets. I want a small class in the anonymous namespace, ClaimWriter, that represents exactly that. Its constructor prepares the statement and binds parameters 2, 3 and 4, and its write member binds parameter 1, executes and resets. record_claim then becomes a single expression, while supersede_claims builds one writer and calls write for each id.

A smaller step would be to let upsert_claim prepare the statement itself. That removes the repeated construction, but it prepares the statement again for every asset in a batch, and the time would still have to be passed in to stay common. Another option is to have record_claim and supersede_claims call one function that takes a vector of asset ids. That forces the single write to build a vector for one id, and the binding loop would still need the same split between fixed and varying parameters. The class keeps one prepared statement per call and puts the common time in the constructor.

This relies on how SQLite treats a reset: sqlite3_reset makes a statement ready to run again but keeps its bound values, and clearing them is a separate call. The std::string overload of bind in SQLiteCpp copies the text, so binding the temporary returned by now_iso_utc() is safe, as is binding a holder built from the "" literal. Because correctness depends on the bindings surviving, I state that in a comment beside the reset.

Take supersede_claims with the assets a1 and a2 and the claim id requeue-1. The present loop makes eight bind calls, four per asset, and writes two rows with claim requeue-1, an empty holder and one common claimed_at. With the writer there are five bind calls, three in the constructor and one per asset, and the two rows have the same contents. For record_claim with a1, mine and 200.lock, both forms make four bind calls and store that claim and holder with the current time.

The edge cases keep their order of events. The has_table check still returns before any statement is prepared, so a database without the table is left alone. An empty list of ids still prepares the statement and reads the clock, then writes nothing. The statement is still prepared before the time is taken, because the member initialiser runs before the constructor body. If exec throws, the exception leaves write and propagates to the caller as it does now, and the writer is destroyed on the way out.

Callers such as the worker loop and the re-queue tool need no change, since both public signatures stay as they are. A test should pin down the part that now depends on retained bindings: supersede two assets that had different claims and holders, then read both rows and check that each has the new claim, an empty holder and the same claimed_at. Checking the second row matters most, because a lost binding would show up there and not in the first. A single record_claim should also be read back column by column, so that a mistaken parameter index cannot go unnoticed.

@@ -18,22 +18,32 @@
 
 namespace {
 
-void upsert_claim(SQLite::Statement& upsert, const std::string& asset_id,
-                  const std::string& claim_id, const std::string& holder, const std::string& at) {
-  upsert.bind(1, asset_id);
-  upsert.bind(2, claim_id);
-  upsert.bind(3, holder);
-  upsert.bind(4, at);
-  // Resetting after exec lets supersede_claims rebind the same prepared statement for the next
-  // asset.
-  upsert.exec();
-  upsert.reset();
-}
-
 constexpr const char* k_upsert_sql =
     "INSERT INTO asset_claims (asset_id, claim, holder, claimed_at) VALUES (?, ?, ?, ?)"
     " ON CONFLICT(asset_id) DO UPDATE SET claim = excluded.claim, holder = excluded.holder,"
     " claimed_at = excluded.claimed_at";
+
+// One claim, to be written to one asset or several: its id, holder and time (the moment the
+// writer is made) are bound once, and only the asset changes from row to row.
+class ClaimWriter {
+ public:
+  ClaimWriter(Connection& con, const std::string& claim_id, const std::string& holder)
+      : m_upsert(con.db(), k_upsert_sql) {
+    m_upsert.bind(2, claim_id);
+    m_upsert.bind(3, holder);
+    m_upsert.bind(4, now_iso_utc());
+  }
+
+  void write(const std::string& asset_id) {
+    m_upsert.bind(1, asset_id);
+    m_upsert.exec();
+    // A reset keeps the bound values, so the next asset gets the same claim.
+    m_upsert.reset();
+  }
+
+ private:
+  SQLite::Statement m_upsert;
+};
 
 }  // namespace
 
@@ -62,8 +72,7 @@
 
 void record_claim(Connection& con, const std::string& asset_id, const std::string& claim_id,
                   const std::string& holder) {
-  SQLite::Statement upsert(con.db(), k_upsert_sql);
-  upsert_claim(upsert, asset_id, claim_id, holder, now_iso_utc());
+  ClaimWriter(con, claim_id, holder).write(asset_id);
 }
 
 bool claim_holds(Connection& con, const std::string& asset_id, const std::string& claim_id) {
@@ -80,11 +89,10 @@
   if (!has_table(con.db(), k_claim_table)) {
     return;
   }
-  SQLite::Statement upsert(con.db(), k_upsert_sql);
-  // One stamp serves the whole batch.
-  const std::string at = now_iso_utc();
+  // One writer, and so one stamp, serves the whole batch.
+  ClaimWriter writer(con, claim_id, "");
   for (const std::string& id : asset_ids) {
-    upsert_claim(upsert, id, claim_id, "", at);
+    writer.write(id);
   }
 }
 
